tambornChanged can report a control channel when it crosses a fixed threshold or when it differs at all from the last pass, but not when it has moved by a useful amount. A jittering or slowly drifting value therefore triggers constantly or hardly ever. Please accept modes 4, 5 and 6, in which the second argument is the distance a value must rise, fall, or move either way before it is reported. Slow movement should add up over passes, and the value found on the first pass is the starting point, not a change. Modes 0 to 3 must behave as they do now.

The watcher's `perform()` has two ways of judging a control channel. With names alone, or in mode 3, any difference between `current` and `previous` is reported. Otherwise the code computes `upward` and `downward` against one fixed `threshold`, and modes 0, 1 and 2 select which of the two counts. Neither way asks how far the value has moved, which is what somebody watching a slider or a measured signal often wants to know.

Modes 4, 5 and 6 are accepted today but do nothing useful. They fall through to the crossing test, none of its three mode comparisons holds, and `values[i]` is simply overwritten with `current`. That makes these numbers good candidates for the new behaviour: the only instruments that would notice are those already passing 4, 5 or 6, and for control channels they get no report at present.

The order of the three numbers should follow the existing one. Modes 0, 1 and 2 mean up, down and either, so 4, 5 and 6 should mean the same for distance. The second argument then serves as the distance, so the argument limit checked at the start of `init()` needs no change. A fourth argument would have to get past that limit, and the declared contract of this opcode is to refuse more than three.

The main design question is what the distance is measured from. If I compared each value with the one from the previous pass, a drift of 0.01 per pass would never reach a distance of 0.25, however far it went in total. The cached number therefore has to stay put while the value moves less than the distance, and it has to be renewed when a report is made. This is the opposite of the crossing modes, which store `current` on every pass because the next comparison needs the latest value.

The one-directional modes need one more rule. Suppose mode 4 waits for a rise of 0.25 from 0.75 and the channel drops to 0.5. If the reference stayed at 0.75, the value would have to climb to 1.0 before anything happened, although a rise from 0.5 to 0.75 is already the requested amount. So the reference follows the channel when it moves in the direction that is not being watched. Mode 4 then measures from the lowest value since the last report, and mode 5 measures from the highest.

Here is a concrete sequence with distance 0.25 and channel values 0.5, 0.625, 0.75, 0.625, 0.5 on successive passes. In mode 6 the present lines leave the flag at 0 on all five passes. With the new behaviour the first pass only records 0.5, and 0.625 is too close. Then 0.75 raises the flag and becomes the reference, 0.625 is again too close, and 0.5 raises the flag a second time.

The same sequence separates the other two modes. Mode 4 reports only at 0.75, after which its reference follows the fall down to 0.5, so a later return to 0.75 would be reported. Mode 5 lets its reference rise to 0.75 and reports only the final 0.5. A test with these five values would pin both the accumulation and the following of the reference, and all of the numbers are exact in binary.

The first pass needs care. The cache helper hands out zeroed elements, so a channel resting at 100 would look like a move of 100 on the first comparison. In the distance modes the first pass should store the value and report no movement. I do not want to apply this to modes 0 to 2, because there a first value beyond the threshold can count as a crossing from the cached number, and instruments may depend on that.

Taking the starting values in `init()` looks tempting, but the mode is read afresh in `perform()` and may be a k-rate value that is not yet meaningful during init. `firstPass` already exists, is set at each init, and is cleared only by the opening report of mode 3. Clearing it on the first distance pass as well keeps the decision next to the mode actually in force. An empty names array should leave it set, as it does for mode 3.

Sharing `firstPass` has a consequence for instruments that switch modes while playing. If a note enters a distance mode first and later changes to mode 3, the opening report of mode 3 does not come, because the first pass has been used up. I think that is acceptable, since it is no longer the note's opening. Going from mode 0 to mode 4 also behaves sensibly: the first distance pass takes the present value as its start.

Boundary values should be settled in the comparison itself. Reaching exactly the distance counts, so the test is greater than or equal. A distance of 0 or less must not raise the flag on every pass for a resting channel, so the travelled length also has to be above 0. Such a distance then reports each move in the watched direction. Distances such as 0.1 are subject to ordinary floating-point rounding, so tests at the exact boundary should use values like 0.25.

NaN needs an explicit rule, because every ordered comparison with it is false. A NaN from the channel has no distance to anything, so I leave the reference alone and report nothing. If the reference itself is NaN, perhaps left by another mode or taken on the first pass, the next ordinary value replaces it without a report. Otherwise the channel could stay silent indefinitely. `differs` applied to a value and itself already answers the NaN question, so no further header is needed.

With seven modes, bare numbers spread across `perform()` become hard to follow, so I would name them and put the question of which direction counts into two small helpers. The crossing test can use the same helpers. Modes 0, 1 and 2 still select upward, downward and both there, and an unknown mode such as 7 still selects neither. The distance modes branch off before that test, so they cannot reach the line that stores `current` unconditionally.

What remains is to keep the rest of the reporting as it is. String channels go through their own branch and ignore mode and threshold, so a changed text is still reported in the distance modes, even on the first pass. The last reported position in the array still wins, and the references of earlier channels that also moved far enough are renewed in the same pass. Besides the sequence above, a test should cover a slow drift, a non-zero starting value, a distance of 0 on a resting channel, and unchanged results in modes 0 to 3.

@@ -4,7 +4,9 @@
  * name; where the lookup gives null, the get methods leave that channel's outputs alone and still
  * return OK. Changes are judged against copies kept in the opcode between passes, and a copy is
  * renewed once a difference is seen, so a steady text or ordinary number raises its flag for one
- * pass only. WatchChannels reduces a whole array to one reported channel and one flag.
+ * pass only. WatchChannels reduces a whole array to one reported channel and one flag. In its
+ * distance modes the copy of a number is the point that movement is measured from, so it can stay
+ * behind the channel for many passes.
  */
 #include "ChannelReadingOpcodes.h"
 
@@ -291,6 +293,91 @@
 
 namespace ChannelChangedOpcode
 {
+namespace
+{
+    // The values of the third argument, its fraction dropped. Any other value reports no control
+    // channel.
+    namespace WatchMode
+    {
+        // The value passes the threshold.
+        constexpr int crossingUp = 0;
+        constexpr int crossingDown = 1;
+        constexpr int crossingEither = 2;
+
+        // The value differs from the last one seen.
+        constexpr int anyChange = 3;
+
+        // The value has travelled at least as far as the second argument says.
+        constexpr int distanceUp = 4;
+        constexpr int distanceDown = 5;
+        constexpr int distanceEither = 6;
+    }
+
+    bool measuresDistance (int mode)
+    {
+        return mode == WatchMode::distanceUp
+            || mode == WatchMode::distanceDown
+            || mode == WatchMode::distanceEither;
+    }
+
+    /** True for the crossing and distance modes that report a rising value. */
+    bool countsUpward (int mode)
+    {
+        return mode == WatchMode::crossingUp
+            || mode == WatchMode::crossingEither
+            || mode == WatchMode::distanceUp
+            || mode == WatchMode::distanceEither;
+    }
+
+    /** True for the crossing and distance modes that report a falling value. */
+    bool countsDownward (int mode)
+    {
+        return mode == WatchMode::crossingDown
+            || mode == WatchMode::crossingEither
+            || mode == WatchMode::distanceDown
+            || mode == WatchMode::distanceEither;
+    }
+
+    /** For the distance modes: returns true when current lies at least distance away from
+        reference in a direction the mode counts. The reference then moves to current. */
+    bool hasTravelled (int mode, MYFLT current, MYFLT distance, MYFLT& reference)
+    {
+        // A NaN has no distance to anything, so it is passed over and the reference survives it.
+        if (differs (current, current))
+            return false;
+
+        // A NaN may have been stored on the first pass or by another mode. Measuring starts anew
+        // from the first ordinary value.
+        if (differs (reference, reference))
+        {
+            reference = current;
+            return false;
+        }
+
+        const auto travel = current - reference;
+        const auto counted = travel > 0 ? countsUpward (mode) : countsDownward (mode);
+
+        // The reference follows a value that moves the other way, so distanceUp measures from the
+        // lowest value since the last report and distanceDown from the highest. With a distance
+        // of 0.25, going 0.75, 0.5, 0.75 is a full rise at the end.
+        if (! counted)
+        {
+            reference = current;
+            return false;
+        }
+
+        const auto length = travel > 0 ? travel : -travel;
+
+        // A resting value never counts, even with a distance of 0 or less. A move that is too
+        // short leaves the reference alone, so that slow movement adds up over the passes.
+        if (! (length > 0 && length >= distance))
+            return false;
+
+        reference = current;
+        return true;
+    }
+}
+
 // namedOutput decides whether output 0 receives the channel's name or its position in the array.
 // Output 1 is the flag in both forms.
 template <bool namedOutput, std::size_t inputs>
@@ -299,7 +386,8 @@
     if (this->inputArgumentCount() > 3)
         return this->initError ("tambornChanged: too many arguments (a names array, a threshold and a mode)");
 
-    // Set again at each init, so mode 3 makes its opening report anew.
+    // Set again at each init, so mode 3 makes its opening report anew and the distance modes take
+    // new starting values.
     firstPass = 1;
     auto* names = this->inputArray (0);
     const auto count = EngineValues::arrayLength (names);
@@ -329,7 +417,7 @@
     const auto onlyNames = arguments < 2;
     // Left at 2, crossings in both directions, when no mode is given. With names alone the mode
     // plays no part, since any difference is then reported.
-    const auto mode = arguments >= 3 ? static_cast<int> (*this->inputNumber (2)) : 2;
+    const auto mode = arguments >= 3 ? static_cast<int> (*this->inputNumber (2)) : WatchMode::crossingEither;
 
     const auto report = [this, names] (int position)
     {
@@ -347,7 +435,7 @@
     // Mode 3 opens by reporting position 0 with the flag set, whatever the channels hold. The
     // caches are not touched, so differences already present show up on the next pass. An empty
     // array has no position 0 and leaves firstPass set.
-    if (mode == 3 && firstPass != 0 && count > 0)
+    if (mode == WatchMode::anyChange && firstPass != 0 && count > 0)
     {
         report (0);
         *this->outputNumber (1) = 1;
@@ -357,8 +445,18 @@
 
     auto* values = ensureCache<MYFLT> (this->csound, lastValues, count);
     auto* texts = ensureCache<char*> (this->csound, lastTexts, count);
-    // The second input is read only when it was given.
+    // The second input is read only when it was given. The distance modes take it as the distance
+    // to travel.
     const auto threshold = onlyNames ? 0 : *this->inputNumber (1);
+    const auto measuring = measuresDistance (mode);
+    // The first pass in a distance mode only takes the starting values; a channel resting at 100
+    // has not travelled there from the cache's 0. This is settled here and not at init, where a
+    // k-rate mode may not be known yet. An empty array leaves firstPass set.
+    const auto opening = measuring && firstPass != 0;
+
+    if (opening && count > 0)
+        firstPass = 0;
+
     // Later channels overwrite this, so the last one in the array wins: if positions 1 and 3 both
     // change, 3 is reported. The caches of both are renewed, so the change at 1 is not reported
     // afterwards.
@@ -373,7 +471,7 @@
             const auto previous = values[i];
             const auto current = *channel;
 
-            if (onlyNames || mode == 3)
+            if (onlyNames || mode == WatchMode::anyChange)
             {
                 if (differs (current, previous))
                 {
@@ -384,13 +482,25 @@
                 continue;
             }
 
+            if (measuring)
+            {
+                // hasTravelled decides itself when the cached value moves on, so the plain store
+                // at the end of this branch must not be reached.
+                if (opening)
+                    values[i] = current;
+                else if (hasTravelled (mode, current, threshold, values[i]))
+                    reported = i;
+
+                continue;
+            }
+
             // Landing on the threshold is not yet a crossing, leaving it is. With 0.5 as
             // threshold, 0.4 to 0.5 gives nothing and 0.5 to 0.6 is upward; 0.6 to 0.5 gives
             // nothing and 0.5 to 0.4 is downward.
             const auto upward = previous <= threshold && current > threshold;
             const auto downward = previous >= threshold && current < threshold;
 
-            if ((mode == 0 && upward) || (mode == 1 && downward) || (mode == 2 && (upward || downward)))
+            if ((countsUpward (mode) && upward) || (countsDownward (mode) && downward))
                 reported = i;
 
             // Stored even without a crossing, because the next pass measures from this value.
